When a round of `RetriesFromTheWorkerTimerRunOnTheMainThread` fails its assertion, the test returns at once and leaves the module pointing at a timer that no longer exists. Anything that schedules afterwards can then crash and bury the real failure. The fixture's timer should be back in place before the test's own timer is destroyed, whether the test passes or fails.

The test creates `fast` as a local, hands its address to `Platform::SetTimer`, and gives the fixture's `timer` back in its last statement. Between the two is a loop whose `ASSERT_TRUE` waits for each retry. A failed `ASSERT_TRUE` returns from the test body immediately, so the last statement never runs. `fast` is destroyed on that return, while `Platform` still holds its address. `Platform` does not own the timer and requires it to outlive its use, so this failure path breaks that contract.

Take the round where `failure` is 2 and suppose the retry never arrives, so `provider->retries` stays at 1. Under the present lines the assertion fails, the body returns, and the next call through `Platform::Timer()` would reach a destroyed object. With the new lines the assertion fails in the same way and still prints 2, but leaving the scope first calls `Platform::SetTimer(&timer)` and only then destroys `fast`. When all three rounds succeed, the checks still see the delays 2000, 4000 and 8000 and an attempt number that returns to 1. The fixture's timer is then installed as the body ends, which is practically the same moment as today.

I tie the restoration to a scope, with a small class that installs one timer in its constructor and the other in its destructor. Replacing `ASSERT_TRUE` with an `EXPECT_TRUE` would avoid the early return, but the later rounds make no sense once a retry is missing, and any assertion added later could bring the problem back. Relying on the fixture's `TearDown` is not enough either, because it runs after the body has returned, when `fast` is already gone. It probably resets the timer anyway, which still has to be checked, but there would be a gap in which the address is stale. Putting the restoration into `FastTimer` itself would mix two jobs, since that class only records delays and shortens them.

The order of declaration matters. C++ destroys locals in reverse order, so the guard has to be declared after `fast` in order to be destroyed before it. I state this both at the class and at the place of use, because swapping the two declarations would not compile with `fast` as an argument, but a later refactoring could still move the timer into a shorter scope. The guard is not copyable, since a copy would restore the timer twice, and the first time possibly too early. I pass the timer to restore explicitly, so the test keeps naming the fixture's `timer` as it does now. A callback still waiting in `fast` is no new concern, because `ThreadOneShotTimer` drops unfired callbacks and joins its thread when it is destroyed.

The existing expectations should stay exactly as they are, since they already pin down the back-off and the thread on which the retry runs. The failure path can be checked by hand, by temporarily making the awaited count unreachable under AddressSanitizer. The outcome should be one failed assertion and no report of a stale timer. The comment above the loop should also say that a missing retry ends the test there, because that early return is the reason for the guard.

@@ -150,14 +150,33 @@
     Engine::ThreadOneShotTimer timer_;
 };
 
+// Makes the module use the timer `during` for the length of a scope and `after` from then on.
+// The switch back is in the destructor, so a failed ASSERT, which returns from the test at once,
+// cannot leave the module with the address of a local timer that is gone.
+class ScopedTimer {
+public:
+    // Neither timer is owned. `during` must outlive this object, so declare it first.
+    ScopedTimer(Engine::IOneShotTimer& during, Engine::IOneShotTimer& after) : after_(after) {
+        Platform::SetTimer(&during);
+    }
+    ~ScopedTimer() { Platform::SetTimer(&after_); }
+    ScopedTimer(const ScopedTimer&) = delete;
+    ScopedTimer& operator=(const ScopedTimer&) = delete;
+
+private:
+    Engine::IOneShotTimer& after_;
+};
+
 TEST_F(ThreadsTest, RetriesFromTheWorkerTimerRunOnTheMainThread) {
     FastTimer fast;
-    Platform::SetTimer(&fast);
+    // Declared after `fast`, so the fixture's timer is back in place before `fast` is destroyed,
+    // whether the test runs to its end or an ASSERT leaves it early.
+    const ScopedTimer installed(fast, timer);
     Start();
     Step();
     FakeProvider* provider = Provider(AdProvider::Dummy);
     // Each round waits for its retry before the next failure, so the delays double one at a time:
-    // 2000, 4000, 8000.
+    // 2000, 4000, 8000. A missing retry ends the test there, as later rounds would mean nothing.
     for (int failure = 1; failure <= 3; ++failure) {
         provider->FailLoad(AdType::Interstitial, "No fill");
         ASSERT_TRUE(StepUntil([&] { return provider->retries == failure; })) << failure;
@@ -169,9 +188,6 @@
     EXPECT_EQ(provider->InterstitialRetryAttempt(), 4);
     provider->LoadSucceeded(AdType::Interstitial);
     EXPECT_EQ(provider->InterstitialRetryAttempt(), 1);
-    // `fast` is a local that was handed over by address, so the fixture's timer takes its place
-    // again before the test returns.
-    Platform::SetTimer(&timer);
 }
 
 TEST_F(ThreadsTest, ConsentAnsweredOnOtherThreadsContinuesStartUpOnTheMainThread) {
